SetPageInUsageMap should leave the database alone when there is nothing to do or when it refuses. Today, removing a page beyond the last slot of a reference map fails with Unsupported, although the map cannot name that page anyway. Removing a page that the map does not name still marks pages as written. Adding a page that an inline map's row can never reach may allocate new pages before the call is refused. Removing an unnamed page should succeed without writing any page, and a refused addition should leave no written or allocated pages behind. Successful additions must give the same map as before.

SetPageInUsageMap calls pager.Write on the holder page before it has looked at the row. Everything after that, including the row-kind check, the length checks and the range checks, runs on a page that is already part of the write transaction. Pager::Write keeps the page's original for the journal, so even a call that ends up changing no bit has a cost. It also means that a call returning an error has already touched the transaction.

The three kinds of unnamed page are treated differently. For an inline map, a page outside the window returns Ok when owned is false, because the map does not name it. For a reference map, a zero slot is treated as a no-op in the same way. A page whose slot lies past the end of the row, however, gets Unsupported whatever owned says. That answer suits an addition, but for a removal it is wrong: a row without that slot names nothing there, so the requested state already holds.

A small reference row shows this. With 9 bytes there is the type byte and two 4-byte slots. Page 70000 gives k = 2, and slot 2 needs 13 bytes, so the present check returns Unsupported even when owned is false. With the new check the same removal returns Ok, while adding page 70000 to that row still returns Unsupported with the same message. A 69-byte row has 17 slots and reaches far more pages, so the case needs a shorter row, but the row length comes from the file and the code already handles it as a variable.

PromoteToReference has a related ordering problem. Its loop checks one page, allocates a map page for it if needed, sets the bit and only then checks the next page. The page being added is probably the last one in the list, after those the inline bitmap already named. Take a 13-byte row, which has room for three slots, whose bitmap names page 210, and add page 100000. Page 210 gives k = 0 and a map page is allocated; then page 100000 gives k = 3 and the call is refused. The new map page stays in the transaction with no row pointing to it, unless the caller undoes the statement.

I check all the pages in a separate loop before the first allocation. The list is walked in the same order, so the page named in the message is the same one as now, and the loop that allocates no longer needs its own check. Relying on EndStatement(false) or a rollback to clean up would also work for callers that do it, but then the result of a refused call depends on every caller, and the check costs only a division per page.

In SetPageInUsageMap I read the row through ref, which ReadRowAt has already filled, and call pager.Write only where a byte is about to be stored. The slot offsets refer to that same page, so they serve both the read and the write. For a map page I use pager.Get first, check its type and test the bit, and ask for a writable copy after that. As a result, a slot that points at a page of the wrong type is reported as corrupt without that page having been marked as written. A newly allocated map page also goes through Get, which should return the transaction's own contents; the existing reads during a transaction probably rely on that already.

Removing a page whose bit is already clear needs its own test in both branches, because it passes every range check. Adding a page whose bit is already set still takes a writable copy, as it does now; I leave that alone because the result is correct and the task concerns removals and refusals. The callers I know of in table creation, the index tree and the table writer pass true, so their successful calls store the same bits as before.

Tests should pin down the return status and the absence of side effects. A removal past the last slot of a short reference row should return Ok and leave the row's bytes as they were. A refused promotion on a 13-byte inline row should return Unsupported, with pager.page_count() the same before and after and the row still inline. A removal followed by a second removal of the same page should succeed both times, and ReadUsageMap should give the same list after each.

@@ -172,11 +172,16 @@
   // The row keeps its length, so the number of slots it can hold decides which pages the new
   // reference map can name.
   std::vector<std::uint32_t> map_pages(MapPagesIn(n), 0);
+  // All pages are checked before the first map page is allocated, so that a refusal leaves no
+  // allocated page behind. Example: a 69-byte row has 17 slots, so page 17*32736 lands on k = 17
+  // and is refused.
+  for (std::uint32_t pg : pages) {
+    if (pg / kPagesPerMapPage >= map_pages.size()) {
+      return Status::Unsupported("the usage map cannot name page " + std::to_string(pg));
+    }
+  }
   for (std::uint32_t pg : pages) {
     std::size_t k = pg / kPagesPerMapPage;
-    // Example: a 69-byte row has 17 slots, so a page of 17*32736 or more lands on k = 17 and is
-    // refused.
-    if (k >= map_pages.size()) return Status::Unsupported("the usage map cannot name page " + std::to_string(pg));
     if (map_pages[k] == 0) {
       Page* mp;
       JET_RETURN_IF_ERROR(pager.Allocate(&map_pages[k], &mp));
@@ -226,9 +231,9 @@
       holder = RowPointer::DecodeFrom(first->data() + s0.start).page;
     }
   }
-  Page* p;
-  JET_RETURN_IF_ERROR(pager.Write(holder, &p));
-  std::uint8_t* row = p->data() + slot.start;
+  // The row is only read here. Pages are fetched for writing after the checks below, so a refusal
+  // or a removal that has nothing to clear marks no page as written.
+  const std::uint8_t* row = ref->data() + slot.start;
   std::size_t n = slot.end - slot.start;
   if (n < 1) return Status::Corrupt("a usage map row is empty");
   if (row[0] == kUsageMapInline) {
@@ -243,15 +248,22 @@
       if (!owned) return Status::Ok();  // outside the map: not named anyway
       return PromoteToReference(pager, holder, slot, page);
     }
+    const std::size_t i = kInlineMapBitmapOffset + bit / 8;
     std::uint8_t m = static_cast<std::uint8_t>(1u << (bit % 8));
-    std::uint8_t& byte = row[kInlineMapBitmapOffset + bit / 8];
+    if (!owned && (row[i] & m) == 0) return Status::Ok();  // inside the window, but not named
+    Page* p;
+    JET_RETURN_IF_ERROR(pager.Write(holder, &p));
+    std::uint8_t& byte = (*p)[slot.start + i];
     byte = owned ? (byte | m) : (byte & ~m);
     return Status::Ok();
   }
   if (row[0] != kUsageMapReference) return Status::Corrupt("unknown usage map type");
   std::size_t k = page / kPagesPerMapPage;
   // Slot k must fit in the row. In a 69-byte row, k = 17 needs 73 bytes and is refused.
-  if (MapPageAt(k + 1) > n) return Status::Unsupported("the usage map cannot name page " + std::to_string(page));
+  if (MapPageAt(k + 1) > n) {
+    if (!owned) return Status::Ok();  // the row has no such slot: not named anyway
+    return Status::Unsupported("the usage map cannot name page " + std::to_string(page));
+  }
   std::uint32_t map_page = Le32(row + MapPageAt(k));
   if (map_page == 0) {
     // Clearing a page in a block that has no map page is a no-op, since that page is not named.
@@ -259,18 +271,22 @@
     Page* mp;
     JET_RETURN_IF_ERROR(pager.Allocate(&map_page, &mp));
     InitMapPage(mp);
-    JET_RETURN_IF_ERROR(pager.Write(holder, &p));  // the allocation may not move it, but stay safe
-    row = p->data() + slot.start;
-    PutLe32(row + MapPageAt(k), map_page);
-  }
+    Page* p;
+    JET_RETURN_IF_ERROR(pager.Write(holder, &p));
+    PutLe32(p->data() + slot.start + MapPageAt(k), map_page);
+  }
+  PageRef current;
+  JET_RETURN_IF_ERROR(pager.Get(map_page, &current));
+  // The type check guards against a slot that points at a page that is not a map page.
+  if ((*current)[0] != kPageTypeUsageMap) return Status::Corrupt("a usage map names a page that is not a map page");
+  // Example: page 40000 gives k=1 and bit 7264, so byte 4+908 with mask 1.
+  std::uint32_t bit = page % kPagesPerMapPage;
+  const std::size_t i = kMapPageHeader + bit / 8;
+  std::uint8_t m = static_cast<std::uint8_t>(1u << (bit % 8));
+  if (!owned && ((*current)[i] & m) == 0) return Status::Ok();  // the bit is clear already
   Page* mp;
   JET_RETURN_IF_ERROR(pager.Write(map_page, &mp));
-  // The type check guards against a slot that points at a page that is not a map page.
-  if ((*mp)[0] != kPageTypeUsageMap) return Status::Corrupt("a usage map names a page that is not a map page");
-  // Example: page 40000 gives k=1 and bit 7264, so byte 4+908 with mask 1.
-  std::uint32_t bit = page % kPagesPerMapPage;
-  std::uint8_t m = static_cast<std::uint8_t>(1u << (bit % 8));
-  std::uint8_t& byte = (*mp)[kMapPageHeader + bit / 8];
+  std::uint8_t& byte = (*mp)[i];
   byte = owned ? (byte | m) : (byte & ~m);
   return Status::Ok();
 }
